The screenshot tests for the list view cover its four layouts, but the report is only ever shown plain. Grid lines, whole-row selection, check boxes and a report without its header are never put on a real screen. The photo view has the same gap: its type icons are grabbed in the icon and report styles, but not as small icons or as a list, and the folder's icon is not probed. Please add screenshots with probes for these cases, so that a person can look at them and a painting fault there fails a test. The existing grabs should keep their names.

The four-layout test builds a form, fills one TFSCustomListView and then walks through vsIcon, vsSmallIcon, vsList and vsReport. For each style it grabs the screen and probes the picture of item 0 and the label of item 5. Its Layout record holds a style and a file name and nothing else, so the report appears once, with whatever options the set-up left in place. The set-up turns on multiple selection and turns off HideSelection, and does nothing about grid lines, row selection, check boxes or the header.

Those options change what is painted more than most settings do. Grid lines are drawn between cells, row selection carries the highlight out of the first column, check boxes put something in front of the picture, and hiding the header probably moves the rows up. A fault in any of these would leave the present probes untouched, because they look at one picture and one first-column label in a plain report.

The photo view test has a similar hole. Its loop runs over a pair for fvsIcon and a pair for fvsReport only. TFSViewStyle also has fvsSmallIcon and fvsList, and the view's contract is that every style except fvsThumbnail shows each file's type icon from the system image lists. So two of the four styles that make this promise are never set in the loop.

The loop also probes a single icon, that of notes.txt. The ImageIndex check does cover each item, but it only says that an index was assigned, not that the picture reached the screen. The directory is a different kind of entry from a file with an extension, so its icon deserves a probe of its own. The test's own notes on its items give it as item 7.

The new report cases need the same filled list as the four layouts. I could widen Layout with flags and append rows to the existing loop, but then a test named TheFourLayouts would cover seven things, and options set for one row would have to be undone before the next layout. Copying the whole set-up into a second test is worse, since the names, columns and pictures would have to be kept in step by hand.

Instead I turn the filling part of the test into a helper, FillWithNames, which takes the view and the two image lists. The statements that fill the list stay in their present order, from the selection switches to the focused item. The test then creates the form and the lists, calls the helper and goes on to form->Show() as it does now.

The image lists must not be created inside the helper. The view is handed their addresses, so lists local to FillWithNames would be gone as soon as it returned, and the view would be left with dangling pointers. Both tests therefore own large and small themselves and delete the form before their scope ends. That is the rule the present comment states, and I keep the comment next to the declarations it is about.

The new test, TheReportWithItsOptions, sets vsReport once and goes through three combinations: grid lines together with row selection, check boxes, and no header. I pair grid lines with row selection because the two do not hide each other and one picture shows both. Every pass sets all four switches, not just the one it is about, so the check boxes from the second pass are off again when the header disappears in the third.

The probes have to fall where the options matter. The picture of item 0 and the label of item 5 stay as they are in the other test. A third point lies in the second column, on the row of item 5, which is selected, so with row selection on it should land on the highlight. A fourth lies halfway between the left edge of the view and the picture of item 0, which is where a check box should stand. In the other passes this last point is simply background.

With numbers, suppose item 0's picture is reported as Left 20, Top 24, Right 36, Bottom 40. The present expression gives the point (28, 32), and the new MiddleOf gives the same (28, 32), so the existing probes do not move. The new point in front of the picture is (10, 32). If the first two columns are each 120 wide, the second-column probe has x = 120 + 60 = 180, which is well inside a view 480 wide.

For the photo view, take fvsList as the example. Under the present loop it is never set and no picture of it is saved. With the two further pairs the view is switched to it, painted, checked for an ImageIndex of at least 0 on every item, and grabbed as photoview-typeicons-list.png. Then the icons of item 1 and item 7 are compared with what the view drew. The icon and report grabs keep the file names they have now.

Rectangles must be read after the switch and the paint, because an item lies somewhere else in each arrangement. I also ask for view->Handle() afresh on every use instead of keeping it, since hiding the header may well rebuild the control's window. Only eight entries are in the photo view, so I expect item 7 to lie within the 480 by 320 area in all four styles. That is worth confirming by eye in the saved pictures.

The probes compare the screen with the view's own drawing, so they cannot tell whether a box was ticked in the first place. For the check box pass I therefore tick item 0 and assert after the paint that it is checked and that item 1 is not. I don't assert colours or exact row positions for the other options. Those depend on the theme and the font, and the saved pictures are there for a person to judge them.

Two small things follow from having more cases. The middle of a rectangle is now needed in three tests, so MiddleOf replaces the written-out arithmetic. The photo view loop gains a SCOPED_TRACE with the file name, because a failure that reports only an item number would not say which of four styles it came from. The opening comment of the file has to name the report options and the four photo view styles, or it would undersell what is grabbed.

@@ -1,5 +1,6 @@
-// The list view in a real window, in its four layouts (icon, small icon, list, and report with its header), and
-// the photo view showing file-type icons in its other styles; grabbed for a person to look at
+// The list view in a real window, in its four layouts (icon, small icon, list, and report with its header) and
+// in the report with its options (grid lines and whole-row selection, check boxes, no header), and the photo
+// view showing file-type icons in its four styles without thumbnails; grabbed for a person to look at
 // (build/screenshots/), with probes that the screen shows what the view drew.
 #include <gui/components/FSPhotoView.h>
 #include <gui/components/tests/PictureFixtures.h>
@@ -61,17 +62,17 @@
     testkit::Pump();
 }
 
-TEST(ListViewXvfb, TheFourLayouts)
-{
-    testkit::EnsureGuiApplication();
-    TForm* form = nullptr;
-    auto* view = ViewOnForm<TFSCustomListView>(form);
+POINT MiddleOf(const TRect& rect)
+{
+    return POINT{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
+
+// Twelve captioned items with pictures, three columns and two selected items. The view keeps the
+// addresses of the two lists, so they belong to the caller and have to outlive the view.
+void FillWithNames(TFSCustomListView* view, TImageList& large, TImageList& small)
+{
     view->SetMultiSelect(true);
     view->SetHideSelection(false);
-    // The view is handed the addresses of these local lists, so the form is deleted before the
-    // test's scope ends.
-    TImageList large(32, 32);
-    TImageList small(16, 16);
     const uint32_t colors[] = {0xC04040, 0x40A040, 0x4060C0, 0xD0A020, 0x8040A0, 0x20A0A0};
     for (const uint32_t color : colors) {
         AddSquare(large, 32, color);
@@ -107,6 +108,18 @@
     view->Items()->Item(2)->SetSelected(true);
     view->Items()->Item(5)->SetSelected(true);
     view->Items()->Item(5)->SetFocused(true);
+}
+
+TEST(ListViewXvfb, TheFourLayouts)
+{
+    testkit::EnsureGuiApplication();
+    TForm* form = nullptr;
+    auto* view = ViewOnForm<TFSCustomListView>(form);
+    // The view is handed the addresses of these local lists, so the form is deleted before the
+    // test's scope ends.
+    TImageList large(32, 32);
+    TImageList small(16, 16);
+    FillWithNames(view, large, small);
     form->Show();
     struct Layout {
         TViewStyle style;
@@ -123,8 +136,54 @@
         const TRect label = view->Items()->Item(5)->DisplayRect(drLabel);
         const testkit::ScreenGrab grab = testkit::GrabScreen(layout.file);
         testkit::ExpectShownAsDrawn(grab, view->Handle(),
-                                    {POINT{(icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2},
-                                     POINT{(label.Left + label.Right) / 2, (label.Top + label.Bottom) / 2}});
+                                    {MiddleOf(icon), MiddleOf(label)});
+    }
+    delete form;
+    testkit::Pump();
+}
+
+TEST(ListViewXvfb, TheReportWithItsOptions)
+{
+    testkit::EnsureGuiApplication();
+    TForm* form = nullptr;
+    auto* view = ViewOnForm<TFSCustomListView>(form);
+    // As in the test above, the form goes before these lists do.
+    TImageList large(32, 32);
+    TImageList small(16, 16);
+    FillWithNames(view, large, small);
+    view->SetViewStyle(vsReport);
+    form->Show();
+    struct Options {
+        bool lines; // grid lines, and the selection across the whole row
+        bool checkboxes;
+        bool headers;
+        const char* file;
+    };
+    for (const Options options : {Options{true, false, true, "listview-report-gridlines.png"},
+                                  Options{false, true, true, "listview-report-checkboxes.png"},
+                                  Options{false, false, false, "listview-report-noheader.png"}}) {
+        SCOPED_TRACE(options.file);
+        // Every switch is set each time, so no option is left over from the picture before.
+        view->SetGridLines(options.lines);
+        view->SetRowSelect(options.lines);
+        view->SetCheckboxes(options.checkboxes);
+        view->SetShowColumnHeaders(options.headers);
+        if (options.checkboxes)
+            view->Items()->Item(0)->SetChecked(true);
+        Show(form, view->Handle());
+        if (options.checkboxes) {
+            EXPECT_TRUE(view->Items()->Item(0)->Checked());
+            EXPECT_FALSE(view->Items()->Item(1)->Checked());
+        }
+        const TRect icon = view->Items()->Item(0)->DisplayRect(drIcon);
+        const TRect label = view->Items()->Item(5)->DisplayRect(drLabel);
+        // The second column in the row of the selected item 5: highlighted when whole rows are.
+        const POINT cell{view->Columns()->Items(0)->Width() + view->Columns()->Items(1)->Width() / 2,
+                         MiddleOf(label).y};
+        // Between the view's left edge and the picture, where a check box stands.
+        const POINT before{icon.Left / 2, MiddleOf(icon).y};
+        const testkit::ScreenGrab grab = testkit::GrabScreen(options.file);
+        testkit::ExpectShownAsDrawn(grab, view->Handle(), {MiddleOf(icon), MiddleOf(label), cell, before});
     }
     delete form;
     testkit::Pump();
@@ -158,16 +217,21 @@
     column->SetWidth(200);
     form->Show();
     for (const auto& [style, file] :
-         {std::pair{fvsIcon, "photoview-typeicons.png"}, std::pair{fvsReport, "photoview-typeicons-report.png"}}) {
+         {std::pair{fvsIcon, "photoview-typeicons.png"},
+          std::pair{fvsSmallIcon, "photoview-typeicons-smallicon.png"},
+          std::pair{fvsList, "photoview-typeicons-list.png"},
+          std::pair{fvsReport, "photoview-typeicons-report.png"}}) {
+        SCOPED_TRACE(file);
         view->SetViewStyle(style);
         Show(form, view->Handle());
         for (int i = 0; i < view->Items()->Count(); ++i)
             EXPECT_GE(view->Items()->GetItem(i)->ImageIndex(), 0) << i;
-        // Item 1 is notes.txt; item 0 is a real picture and would not probe a type icon.
-        const TRect icon = view->Items()->GetItem(1)->DisplayRect(drIcon);
+        // Item 1 is notes.txt and item 7 the directory; item 0 is a real picture and would not
+        // probe a type icon.
+        const TRect text_icon = view->Items()->GetItem(1)->DisplayRect(drIcon);
+        const TRect folder_icon = view->Items()->GetItem(7)->DisplayRect(drIcon);
         const testkit::ScreenGrab grab = testkit::GrabScreen(file);
-        testkit::ExpectShownAsDrawn(grab, view->Handle(),
-                                    {POINT{(icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2}});
+        testkit::ExpectShownAsDrawn(grab, view->Handle(), {MiddleOf(text_icon), MiddleOf(folder_icon)});
     }
     delete form;
     testkit::Pump();
